Long log entries run out of the space they are drawn in. In the open log view, a wide line carries on across the column of the scroll arrows. In the ticker during a rival's turn, it carries on past the right edge of the plate onto the table picture. Entry text should stay inside its own area in both places. A line in the view that is too wide should first be shown in the ticker's smaller letters. Text that is still too wide should end in "…", with no broken character. Entries that already fit must look as they do today.

Both places that draw entry text pass the string to `Text` with a start position, a colour and a font. `Text` takes no right limit, and neither caller measures the string first. How far a line reaches therefore depends entirely on how long its text is. `MatchLog` puts no limit on that length: entries carry player and card names, and entries of kind `kSpeech` carry whatever a rival says.

The ticker has the least room. Its plate runs from `kTickerX1`, 104, to `kTickerX2`, 496, and the text starts 18 pixels in, at 122. Assume that a full-width character in the 14-pixel font is 14 pixels wide. An entry of 30 such characters is then 420 pixels wide and ends at 542, which is 46 pixels beyond the plate. The end of the sentence lies on the table picture, where it is hard to read.

The open view has more room but the same fault. An ordinary entry starts at `kViewX1 + 38`, which is 98, and is drawn in `kMedium`, 16 pixels. With 40 full-width characters it is 640 pixels wide and ends at 738. The arrow column occupies 700 to 728, so on a row beside an arrow the text and the button collide, and on the other rows the line runs into the margin. Turn and win headings start 18 pixels further left, which only postpones the problem.

I first need a right limit for each place. For the view I take `kArrowX1 - 8`, which is 692, and I apply it to every row, including those that have no arrow beside them. A limit that changed from row to row would make the right edge ragged and would make an entry's appearance depend on the scroll position. For the ticker I take `kTickerX2 - 8`, which is 488. The 8 pixels keep the letters and their shadow clear of the plate's rim.

Wrapping a long entry over two rows is the obvious alternative for the view, and it would keep all the words. However, the view counts one row per entry: `FirstShown` returns an entry index, and the tests expect 30 entries to start at `30 - kLinesShown`. With wrapping, the number of entries on a page would depend on their widths, and scrolling would have to work in rows instead of entries. That is a redesign of the view and too much for an overflow fix.

Cutting at once would lose words that could still be shown, so an over-wide line in the view first steps down to `kSmall`. The 40-character entry is then 560 pixels wide. It fits the 594 pixels between 98 and 692 and is shown whole, ending at 658. Only a line that is too wide even in `kSmall` is shortened. The ticker already uses `kSmall`, so there the text goes straight to shortening.

Shortening has to respect the encoding. The strings are Shift-JIS, where a character takes one or two bytes, and cutting between the two bytes of a pair would leave a stray lead byte in front of the "…". Looking backwards from the end cannot settle where a character starts, because a second byte may have the same value as a lead byte. `CutToWidth` therefore walks from the beginning, records where each character starts, and cuts only at those positions.

From those positions it drops one character at a time from the end, adds "…", and measures the result with `GetDrawStringWidthToHandle`, until the whole string fits. The ticker entry of 30 characters has 366 pixels available. If "…" is also 14 pixels wide, 26 characters plus "…" make 378 pixels, which is too wide, and 25 plus "…" make 364, which fits. The ticker then ends at 486, inside the plate. In the view, an entry of 50 characters is 700 pixels wide in `kSmall` and keeps 41 characters plus "…", 588 pixels in all.

I measure the real string because the number of bytes says little about the width: entries can mix half-width digits with full-width text, and the font may be a fallback face. The measuring happens while drawing, which costs one call per visible entry and a few more for one that has to be shortened. With at most `kLinesShown`, 20, entries on a page, I accept that. Storing the widths would need new state in the class, and that state would have to follow the log.

Some inputs need a check. The kit returns -1 as the width when the font handle is bad. Since -1 is never greater than the available width, such text is passed on unchanged in the font the place normally uses, as today. An empty string should measure 0 and also passes through, so the loop that drops characters always has at least one recorded start. If the last byte is a lone lead byte, the walk steps past the end of the string and stops, and `substr` is only given positions inside the text.

For entries that fit, the outcome is meant to be identical: the same position, colour, font and string. The smaller letters sit one pixel lower, half the difference between the two font sizes, so that they look centred in the row. The colour mark and the row positions are not touched, nor is the log itself: only the drawn copy of the string is shortened, and `LogEntry::text` keeps every word.

A test should pin down the behaviour around the limit. An entry that just fits has to be drawn unchanged, a slightly wider one in the view has to appear whole in `kSmall`, and a very long one has to end in "…" without crossing the limit. Another useful case mixes single-byte digits with two-byte characters, so that the cut falls after an odd number of bytes. These checks probably need a way to capture the drawn text, which I still have to look into. The existing expectations on `FirstShown` should hold as they are, because a row still stands for one entry.

@@ -3,11 +3,15 @@
  * and scroll and keeps the two flags it is given; DrawOnTable and DrawOpen read them and show
  * nothing until an Update has found the table available. scroll counts entries back from the
  * newest, and FirstShown turns it into the index where drawing starts. UpdateOpen does the input
- * and the drawing in one call for the frame that holds the view.
+ * and the drawing in one call for the frame that holds the view. The text of an entry never leaves
+ * the space it has: a line of the view that is too wide goes to smaller letters, and what is still
+ * too wide, there or in the ticker, is cut and ends in "…". The log itself keeps the whole text.
  */
 #include "match/MatchLogView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/CharacterName.h"
 #include "match/TablePanel.h"
@@ -28,6 +32,11 @@
 constexpr int kArrowX1 = 700, kArrowX2 = 728, kUpY1 = 84, kDownY1 = 84 + 20 * 22 - 28, kArrowSize = 28;
 constexpr int kCloseX1 = 330, kCloseY1 = 528, kCloseX2 = 470, kCloseY2 = 554;
 constexpr int kTickerX1 = 104, kTickerY1 = 341, kTickerX2 = 496, kTickerY2 = 366;
+// Where an entry's text must end. In the view it keeps clear of the arrows on every line, also on
+// those with no arrow beside them: with kViewX1 at 60 an entry starts at 98, which leaves it 594
+// pixels. In the ticker it keeps clear of the plate's rim.
+constexpr int kLinesX2 = kArrowX1 - 8;
+constexpr int kTickerTextX2 = kTickerX2 - 8;
 
 bool Inside(const int x1, const int y1, const int x2, const int y2) {
   const auto [x, y] = MousePosition();
@@ -37,6 +46,49 @@
 
 bool LeftReleased() { return (CurrentInput().mouse.released & MOUSE_INPUT_LEFT) != 0; }
 bool RightReleased() { return (CurrentInput().mouse.released & MOUSE_INPUT_RIGHT) != 0; }
+
+// The drawn width of text in pixels; -1 for a bad font, which then counts as fitting anywhere.
+int WidthOf(const std::string& text, const int font) {
+  return GetDrawStringWidthToHandle(text.c_str(), static_cast<int>(text.size()), font);
+}
+
+// Whether c begins a two-byte Shift-JIS character. Ask it only where a character starts: a second
+// byte may have the same values.
+bool IsLeadByte(const char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// text as it is when it fits into width pixels, otherwise as many of its first characters as fit
+// with "…" after them.
+std::string CutToWidth(const std::string& text, const int font, const int width) {
+  if (WidthOf(text, font) <= width) return text;
+  // Found from the front, so that no cut falls inside a two-byte character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1) starts.push_back(i);
+  std::string cut;
+  // Each round drops one more character from the end; a text too wide to fit has at least one.
+  do {
+    cut = text.substr(0, starts.back()) + "…";
+    starts.pop_back();
+  } while (!starts.empty() && WidthOf(cut, font) > width);
+  return cut;
+}
+
+// One entry of the open view from (x, y), ending before kLinesX2.
+void DrawLogLine(const int x, const int y, const unsigned int colour, const std::string& text) {
+  using namespace table_panel;
+  const int width = kLinesX2 - x;
+  const int mediumFont = Font(kMedium);
+  if (WidthOf(text, mediumFont) <= width) {
+    Text(x, y, colour, mediumFont, text.c_str());
+    return;
+  }
+  // Smaller letters show more of the entry than a cut would; half the difference in size keeps
+  // them in the middle of the line.
+  const int smallFont = Font(kSmall);
+  Text(x, y + (kMedium - kSmall) / 2, colour, smallFont, CutToWidth(text, smallFont, width).c_str());
+}
 
 }  // namespace
 
@@ -127,7 +179,9 @@
   if (current == nullptr || current->isHuman || latest == nullptr) return;
   Plate(kTickerX1, kTickerY1, kTickerX2, kTickerY2, 200);
   DrawBox(kTickerX1 + 6, kTickerY1 + 6, kTickerX1 + 12, kTickerY2 - 6, CharacterColour(latest->characterId), TRUE);
-  Text(kTickerX1 + 18, kTickerY1 + 5, Parchment(), Font(kSmall), latest->text.c_str());
+  const int textX = kTickerX1 + 18;
+  const int font = Font(kSmall);
+  Text(textX, kTickerY1 + 5, Parchment(), font, CutToWidth(latest->text, font, kTickerTextX2 - textX).c_str());
 }
 
 void MatchLogView::DrawOpen(const Kartova_Board& board) const {
@@ -152,7 +206,7 @@
     // Turn and win lines are headings, in brass and further left; the others start at 38 to leave
     // room for this colour mark.
     if (!heading) DrawBox(kViewX1 + 24, y + 3, kViewX1 + 30, y + 17, CharacterColour(e.characterId), TRUE);
-    Text(kViewX1 + (heading ? 20 : 38), y + 1, heading ? Brass() : Parchment(), Font(kMedium), e.text.c_str());
+    DrawLogLine(kViewX1 + (heading ? 20 : 38), y + 1, heading ? Brass() : Parchment(), e.text);
   }
   if (n == 0) Text(kViewX1 + 38, kLinesTop, Dim(), Font(kMedium), "まだ何も起きていません");
   // first is 0 on the oldest page and scroll is 0 on the latest, so each arrow dims at its own
